The sound benchmarks do not time the case where a learner starts the next sound before the last one has ended. They time a play on the shared player at rest, the hand-over inside a syllable queue, and a sound cut off by Stop, but not a PlaySound that replaces a recording still in mid-play. A slow cut-over would go unnoticed. Please measure it on the silent output, including the smoke run, and also as heard on the sound server outside the smoke run. The existing measurements should keep their names and meaning.

The sound benchmarks cover several ways a sound can start or end, but one common case is missing. playToFirstSample times PlaySound with code 0 and is registered as sound/play. Its loop probably closes the player after each timed play, so every call starts from a player at rest. A learner who clicks through sounds quickly does something else: the second PlaySound arrives while the first recording is still running.

That path has more work to do. The player has to halt a running play and let go of the open file before it can load and start the new one. MMControl documents that an Open cuts a running play off with mciAborted, so PlaySound probably goes through that on every such click. If the halt became slow, for example because it waited for an output to drain, sound/play would not show it.

The nearest existing benchmark is stopToSilence. It cuts a 700 ms recording in mid-play, but with player.Stop(), and it measures how long the old sound lingers. It does not start another sound at the moment of the cut. The time until the new sound begins is a separate quantity, so I add separate benchmarks instead of stretching that one.

On the silent output I add playOverSound. It starts a long recording, lets the event loop run for 20 ms, checks that Mode() is still mciModePlay, and only then takes the start time and calls PlaySound for a syllable. The result is the time from that second call to the first sample of the syllable. It is stored under the sample name sound/play-over, so the sound/play samples do not get mixed with it.

The recording to be replaced needs a length of its own. The stage's syllables are probably very short in a smoke run, so a syllable could end during the 20 ms wait and the benchmark would then time a player at rest again. I write a 1000 ms tone into the program folder instead, which leaves about 980 ms to spare. If the play has still ended by then, the run is skipped with an error, because a number for the wrong case is worse than none.

The observer needs care because the long recording also hands a first sample to the output, and that sets first. I therefore reset first after the wait and directly before taking the start time. Without the reset, if the syllable handed over no sample, the check for a missing sample would pass on the old recording's moment, and the latency would come out negative, at roughly minus 20 ms.

Here is the first iteration with its values. Under the present lines, sound/play gives the time from PlaySound to the first sample of the first syllable, and nothing gives the same time with another sound running. Under the new lines, the long tone starts at 0 ms and the syllable is asked for at about 20 ms. If its first sample is handed over at 20.4 ms, the iteration records 0.4 ms as sound/play-over, and sound/play still records what it does today.

Both functions on the silent output need the same observer, which notes the first sample of one player. I move it into observeFirstSample, and playToFirstSample calls that with st.player() and first. The condition and the assignment are the same as before, so sound/play measures exactly what it measures now. The lambda refers to the caller's variable, so playOverSound has to clear the observer before it returns, on the skipped path as well. That is why its errors inside the loop use break and not return.

runFor currently stands among the helpers for the sound server, which are probably compiled only when the server benchmarks are built. The silent benchmark has to exist without them, so runFor moves up unchanged, ahead of its first use. runUntil can stay where it is, because the silent benchmark does not use it, and an unused function in a build without the server could bring a warning.

The silent output says nothing about what a listener hears, so replaceOnServer measures the same cut-over in the recording of the sink's monitor. It does 24 replacements. Replacement i comes 100 + 10 * i ms into the long recording, so the first comes at 100 ms and the last at 330 ms, both well inside 700 ms. Varying the moment avoids always hitting the same phase of the output's buffer.

For the moment of hearing I use h.at and not h.onset. The onset is where the recording first becomes loud, and here the old noise may be loud right up to the new sound, so the onset could belong to the wrong recording. h.at is the place where the new syllable's first sample lies. The noise is different for each seed, and the long recording uses seed 99, so the match should not mistake one for the other.

The search begins a fifth of a second before the index of the request, because an index from indexAt may come late. Suppose the request maps to index 480000 at 48000 samples per second. The search then starts at 470400 and, with FindSound's reach of 800 ms, runs to 508800, which is 600 ms after the request. A syllable found at 482400 gives about 50 ms. An earlier play of the same syllable lies many replacements back, so it cannot fall in that range.

stopToSilence already writes a 700 ms noise file with seed 99, and the new server benchmark needs the same one. I put that into longNoise, which returns an empty path after skipping the benchmark when the file cannot be written. The error text, the length and the seed stay the same, so the stop measurement is unaffected. In replaceOnServer an error can simply return, since the stage and the recording clean up in their destructors and no observer is set.

The registrations follow the existing pattern: one iteration in the smoke run and 100 otherwise for sound/play-over, and a single iteration for sound/server-play-over, which is skipped in the smoke run like its neighbours. Someone who selects sound/play as a pattern now also gets sound/play-over, which is worth knowing. The closing table probably picks samples by name, so whether it should show the new ones still has to be checked there. The smoke run is the natural test: it should finish sound/play-over without a skip and leave one sample per repetition, while sound/play keeps its own count.

@@ -100,7 +100,25 @@
     return *g_stage;
 }
 
-// PlaySound on the shared player, as a caller with code 0 starts a recording.
+// The event loop runs for ms.
+void runFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Notes in first when the player hands the first sample of a play to the output, until the observer is cleared.
+void observeFirstSample(const MMControl& player, std::optional<Clock::time_point>& first)
+{
+    SetPlaybackObserver({ [&player, &first](const MMControl& c, Clock::time_point at) {
+                             if (&c == &player)
+                                 first = at;
+                         },
+        {} });
+}
+
+// PlaySound on the shared player at rest, as a caller with code 0 starts a recording.
 void playToFirstSample(benchmark::State& state)
 {
     SoundStage& st = stage();
@@ -110,11 +128,7 @@
     }
     st.enter();
     std::optional<Clock::time_point> first;
-    SetPlaybackObserver({ [&](const MMControl& c, Clock::time_point at) {
-                             if (&c == &st.player())
-                                 first = at;
-                         },
-        {} });
+    observeFirstSample(st.player(), first);
     const QStringList syllables = QString::fromLatin1(Chain).split(QLatin1Char(' '));
     int i = 0;
     for (auto _ : state) {
@@ -129,6 +143,45 @@
         const double latency = seconds(*first - start);
         state.SetIterationTime(latency);
         Samples()["sound/play"].push_back(latency);
+        st.player().Close();
+    }
+    SetPlaybackObserver({});
+}
+
+// PlaySound while a long recording is in mid-play on the shared player, as a learner starts the next sound before
+// the last one has ended: from that second PlaySound to the first sample of the new recording.
+void playOverSound(benchmark::State& state)
+{
+    SoundStage& st = stage();
+    st.enter();
+    const QString longPath = AppFolder + QStringLiteral("long.wav");
+    if (!st.ok() || !WriteToneRecording(longPath, 1000, 220)) {
+        state.SkipWithError("cannot write the recordings");
+        return;
+    }
+    std::optional<Clock::time_point> first;
+    observeFirstSample(st.player(), first);
+    const QStringList syllables = QString::fromLatin1(Chain).split(QLatin1Char(' '));
+    int i = 0;
+    for (auto _ : state) {
+        PlaySound(longPath, 0);
+        runFor(20);
+        if (st.player().Mode() != mciModePlay) {
+            state.SkipWithError("the sound to replace is not playing");
+            break;
+        }
+        const QString path = st.recording(syllables.at(i++ % syllables.size()));
+        // The long recording's own first sample does not count.
+        first.reset();
+        const Clock::time_point start = Clock::now();
+        PlaySound(path, 0);
+        if (!first) {
+            state.SkipWithError("no sample reached the output");
+            break;
+        }
+        const double latency = seconds(*first - start);
+        state.SetIterationTime(latency);
+        Samples()["sound/play-over"].push_back(latency);
         st.player().Close();
     }
     SetPlaybackObserver({});
@@ -201,13 +254,6 @@
     if (!done())
         loop.exec();
     return done();
-}
-
-void runFor(int ms)
-{
-    QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-    loop.exec();
 }
 
 // Starts a recording of the sink's monitor; false, with the benchmark skipped, when it records nothing.
@@ -473,6 +519,74 @@
     stress.waitForFinished(5000);
 }
 
+// The recording the benchmarks below cut off in mid-play: 700 ms of noise in dir, unlike any syllable's; an empty
+// path, with the benchmark skipped, when it cannot be written.
+QString longNoise(const QTemporaryDir& dir, benchmark::State& state)
+{
+    const QString path = dir.path() + QStringLiteral("/long.wav");
+    if (WriteNoiseSound(path, 700, 99))
+        return path;
+    state.SkipWithError("cannot write the recordings");
+    return {};
+}
+
+// A sound replaced in mid-play by the next PlaySound: from that PlaySound to the new sound's first sample in the
+// recording of the sink's monitor, 24 times, 100 to 330 ms into the long recording.
+void replaceOnServer(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const auto heard = noiseChainOnServer(dir, state);
+    if (!heard)
+        return;
+    const QString longPath = longNoise(dir, state);
+    if (longPath.isEmpty())
+        return;
+    ServerStage stage(dir, QStringLiteral("SoundReplaceStage"));
+    if (!stage.record(state))
+        return;
+    MMControl& player = stage.player();
+    SinkMonitor& monitor = stage.monitor;
+    const QStringList syllables = QString::fromLatin1(Chain).split(QLatin1Char(' '));
+    struct Replacement {
+        QString syllable;
+        Clock::time_point asked;
+    };
+    for (auto _ : state) {
+        std::vector<Replacement> replacements;
+        for (int i = 0; i < 24; ++i) {
+            runUntil([&] { return player.Mode() != mciModePlay; }, 3000);
+            runFor(100);
+            PlaySound(longPath, 0);
+            runFor(100 + 10 * i);
+            if (player.Mode() != mciModePlay) {
+                state.SkipWithError("the sound to replace is not playing");
+                return;
+            }
+            const QString s = syllables.at(i % syllables.size());
+            replacements.push_back({ s, Clock::now() });
+            PlaySound(AppFolder + SyllableRecording(s), 0);
+        }
+        runUntil([&] { return player.Mode() != mciModePlay; }, 3000);
+        runFor(300);
+        const std::vector<float> x = ToFloat(monitor.samples());
+        std::vector<double> latencies;
+        for (const Replacement& r : replacements) {
+            // The index of the request may come late: the search starts a little before it.
+            const qint64 from = std::max<qint64>(0, monitor.indexAt(r.asked) - SinkMonitor::Rate / 5);
+            const HeardSound h = FindSound(x, heard->at(r.syllable), from);
+            if (!h.found()) {
+                state.SkipWithError("a syllable was not heard");
+                return;
+            }
+            // Not the onset: the replaced sound may be loud right up to the new one.
+            const double latency = seconds(monitor.timeOf(h.at) - r.asked);
+            latencies.push_back(latency);
+            Samples()["sound/server-play-over"].push_back(latency);
+        }
+        state.SetIterationTime(Median(latencies));
+    }
+}
+
 // A sound cut off in mid-play, as a window's Stop or its closing cuts the shared player's: from the Stop to the last
 // sound the sink's monitor hears (up to the next play, 400 ms on), 20 times, stopped 100 to 290 ms into a 700 ms
 // recording.
@@ -481,11 +595,9 @@
     QTemporaryDir dir;
     if (!noiseChainOnServer(dir, state))
         return;
-    const QString path = dir.path() + QStringLiteral("/long.wav");
-    if (!WriteNoiseSound(path, 700, 99)) {
-        state.SkipWithError("cannot write the recordings");
-        return;
-    }
+    const QString path = longNoise(dir, state);
+    if (path.isEmpty())
+        return;
     ServerStage stage(dir, QStringLiteral("SoundStopStage"));
     if (!stage.record(state))
         return;
@@ -559,6 +671,10 @@
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(smoke ? 1 : 200);
+    benchmark::RegisterBenchmark("sound/play-over", playOverSound)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(smoke ? 1 : 100);
     benchmark::RegisterBenchmark("sound/handover", syllableHandOver)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond)
@@ -579,6 +695,10 @@
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(1);
+        benchmark::RegisterBenchmark("sound/server-play-over", replaceOnServer)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(1);
         benchmark::RegisterBenchmark("sound/server-stop", stopToSilence)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond)
